stepSpeed moves the speed by a single step however large its direction argument is, so a caller that wants a coarse jump through the 61 speeds of HalfScreen or Wave has to call it repeatedly. Let the size of direction say how many steps to take, stopping at the end of the range and still returning true if the speed moved. Directions of +1, -1 and 0 must behave as they do today.

stepSpeed first writes the clamped trackbar position into speed, then looks only at whether direction is greater than 0. If it is, speed goes up by 1 unless it is already at speedMaximum; otherwise it goes down by 1 unless it is at kSpeedMinimum. The magnitude of direction is silently dropped, although the parameter is an int and a call with +5 compiles and reads as if it meant five steps. In the HalfScreen and Wave modes the range runs from 1 to 61, so going from one end to the other takes sixty calls.

I want the magnitude to be the step count. The alternative is a loop in the caller that feeds speed back in as the next position, but every such caller would have to interpret the false result at the end of the range, where a jump that moved part of the way ends with a failed call. Inside stepSpeed the distance to the end is already at hand, so one comparison settles both the cut and the result. The signature stays the same, which matters because the faster and slower buttons are documented as passing +1 and -1.

The new code computes room, the number of steps left in the requested direction. If room is 0 the result is false and speed holds the clamped position, exactly as now. Otherwise speed moves by the magnitude of direction or by room, whichever is smaller, and the result is true. Take Wave at position 10 with direction +5: today speed becomes 11, and with the change it becomes 15. Take Smooth, whose maximum is 20, at position 18 with the same direction: today speed becomes 19, and afterwards it becomes 20 with a true result, because the speed did move and the caller has to update the trackbar. A partial jump is therefore a success, and only a jump with no room at all is refused.

Two values of direction need care. Zero falls into the downward branch today and lowers speed by 1, so I keep it as one step down rather than turn it into a call that returns true without moving anything. The most negative int cannot be negated as a signed value, so the magnitude is taken in unsigned arithmetic, where the result is well defined. Since speed is clamped before room is computed, neither subtraction can wrap.

Tests should pin down a jump that fits in each direction, a jump cut at each end with a true result, and a refusal at each end with a large direction. They should also repeat the +1, -1 and 0 cases to show that single steps have not changed. It still has to be checked that no present caller passes a larger direction by accident, since such a call would now move further; the documented contract speaks only of +1 and -1, so there is probably none.

@@ -14,6 +14,16 @@
 constexpr uint32_t kHalfScreenUnit = 3000;
 constexpr uint32_t kWaveUnit = 200;
 constexpr uint32_t kWaveFastestPeriod = 100;
+
+// The number of steps a stepSpeed direction asks for: its magnitude, cut to room, the steps left
+// before the end of the range.
+uint32_t stepsWithin(int direction, uint32_t room) {
+    // Negated as unsigned, which is defined for the most negative int too.
+    uint32_t steps = direction < 0 ? 0u - uint32_t(direction) : uint32_t(direction);
+    // A direction of 0 stands for a single step, which stepSpeed takes downwards.
+    if (steps == 0) steps = 1;
+    return steps < room ? steps : room;
+}
 
 }  // namespace
 
@@ -89,13 +99,16 @@
 bool stepSpeed(uint32_t trackbarPosition, int direction, uint32_t scrollMode, uint32_t& speed) {
     // Written even when the result is false, so speed then holds the clamped position.
     speed = clampSpeed(trackbarPosition, scrollMode);
-    if (direction > 0) {
-        if (speed >= speedMaximum(scrollMode)) return false;
-        speed += 1;
-    } else {
-        if (speed <= kSpeedMinimum) return false;
-        speed -= 1;
-    }
+    // The clamped speed lies within the range, so neither subtraction wraps.
+    uint32_t room = direction > 0 ? speedMaximum(scrollMode) - speed : speed - kSpeedMinimum;
+    if (room == 0) return false;
+    // The sign of direction picks the way and its magnitude the number of steps. A jump past the
+    // end stops there and still counts as a step: in Smooth, 18 with +5 gives 20 and true.
+    uint32_t steps = stepsWithin(direction, room);
+    if (direction > 0)
+        speed += steps;
+    else
+        speed -= steps;
     return true;
 }
 
